ListReader should make use of the time while a list is still arriving even when the list's kind or apiVersion stands after its items array. Today no worker starts or takes an item until both keys have been read or the text has ended, so a big list in that key order gets all its parsing done after the last byte. We want items parsed as they arrive in that order too, and raw texts handed to onItems without waiting for two fields that it never receives. The resulting objects, their order and the error texts must stay the same.

The reader exists to overlap parsing with the download, and identityKnown is what defeats this for some lists. publish sets it only when the text has ended or when both the kind and apiVersion keys have been seen. Two things hang on it. startThreads requires it, so no thread is created before then, and the wait predicate in work returns false without it, so a thread that did exist would sleep.

JSON does not fix the order of keys, and the comment in publish already admits that kind and apiVersion can stand after the items array. A server that writes keys in sorted order produces apiVersion, items, kind, metadata. For such a list the identity becomes known only behind the last item, so the whole parse starts at about the moment when the download is over.

With onItems set, the wait has no purpose at all. That branch of work builds string views from base and the spans and passes them on together with first. It uses neither k nor av. ListItemsFn is documented as delivering the item as the list carried it, with kind left off, so the callback cannot depend on the list's identity. Raw texts can therefore go out as soon as a full batch of spans is published.

For KubeObjects the dependency is real but narrow. writeItems does two things per item: it parses the text into scratch and an Identity through writeObject, and then it calls finishObject with k and av. Only the second call needs the list's fields. The first one holds the parse, which is probably the larger share of the work, and it can run at any time once the item's bytes and padding are there.

So I split the work at that point. While identityKnown is false, a worker takes a batch of spans as usual, but writeItems stores each item's scratch and Identity as a Draft instead of finishing it. The batch goes into drafted under the index of its first item. Once the identity is known, any worker can take a drafted batch and finish it into KubeObjects, which land in done under the same index.

I considered finishing an item early when its own Identity already holds a kind and an apiVersion, since list items sometimes carry them. That would rest on how finishObject decides that an object lacks a field, and it would not help items without them, so the deferred path would still be needed. Another option is to finish objects with an empty kind and call withKind on each later, but that would probably rewrite every text a second time. Keeping the output of writeObject avoids both.

Take a list that begins with apiVersion and items and has kind at the end, and suppose more spans than kThreadsFrom are published while kind is still missing. Under the present lines startThreads is false because identityKnown is false, and all those spans stay untouched. With the condition gone, startThreads is true and the workers start. The one that takes items 64 to 127 sees drafting set and appends a pair of 64 and 64 drafts to drafted. If kind then turns out to be PodList, that batch is finished with Pod and stored in done under 64.

The same input with onItems set is simpler. At present the callback first runs once kind has been read. Afterwards it is called with first equal to 64 and 64 texts while the rest is still on its way. This is the one change that a caller of the API can notice: the callback may run earlier, and it may have seen items of a list that later proves broken. A list with its kind in front can already behave that way, so callers have to cope with it today.

Termination needs care, because a batch now passes through the queue twice. Unless the list has failed, a worker leaves only when closing is set, no span is left and drafted is empty. Another worker may still be drafting a batch at that moment. That worker pushes its batch and then goes round the loop again, where closing lets it past the wait and the non-empty drafted gives it the batch to finish. No counter of batches in progress is needed, and no thread has to wait for another's draft.

The wait predicate can be shortened along the way. The present return accepts a full batch, or closing with items left, or closing with none left, which amounts to a full batch or closing. publish sets identityKnown in the same locked block in which it sets closing for the last call, so a thread that sees closing at the end of the text never starts drafting. On the caller's thread in finish, work therefore writes objects directly.

Wake-ups change in one case. Normally publish wakes one worker per new batch. When a call learns the identity before the end, every drafted batch becomes takeable at once, and that can be far more than the batches published in this call. I record that in learned and use notify_all for it. Without it the drafts would still be finished, but possibly by a single thread while the others sleep.

Drafts cost memory. For a list with a late kind, the output of writeObject is held until the identity arrives, in addition to the response body. I accept that, since the finished texts would take a similar amount anyway and each drafted batch is released after it has been finished. scratch is moved into the Draft, so finishObject receives exactly the string that writeObject filled. The next scratch is reserved at the length of the item just done, which avoids regrowing it step by step and keeps spare capacity small.

Errors keep their texts, because both paths report a finishObject failure through the same jsonError call and the parse part of writeItems is unchanged. A bad item in a late-kind list can now set failed while the text is still arriving. The choice among several failed batches still goes by errorAt, and drafted batches keep their list index for that. Drafted batches are taken from the back of the vector, which is harmless for the order of the result because each is filed in done under its first index.

Tests should feed a list longer than kThreadsFrom in pieces, with kind and apiVersion behind the items, and compare every object's text and position with those from the same list with the keys in front. A second case should set onItems, hold back the tail with the kind, and check that the callback is reached before finish is called. A third should put one unreadable item into a late-kind list and expect the usual invalid list item error. Running these with zero, one and several threads would cover the paths through work.

@@ -363,7 +363,16 @@
   std::vector<std::pair<size_t, size_t>> spans;  // items that may be taken
   size_t readable = 0;                           // bytes from base that may be read
   size_t next = 0;
-  bool identityKnown = false;  // kind and apiVersion read: items can be written
+  bool identityKnown = false;  // kind and apiVersion read: items can be finished
+  // An item parsed before the identity was known, as writeObject left it. It needs neither the
+  // caller's buffer nor a parser any more, only finishObject.
+  struct Draft {
+    std::string scratch;
+    KubeObject::Identity id;
+  };
+  // Batches of drafts, each under the index of its first item, in the order the workers parsed
+  // them. They may be taken once identityKnown is set.
+  std::vector<std::pair<size_t, std::vector<Draft>>> drafted;
   std::string kind, apiVersion;
   bool closing = false;
   bool failed = false;
@@ -488,12 +497,15 @@
     bool startThreads = false;
     // Rounded up: 130 items make (130 + 63) / 64 = 3 batches.
     size_t batches = (upTo + kBatch - 1) / kBatch;
+    bool learned = false;  // whether this call made the identity known
     {
       std::lock_guard lk(mu);
       // Items may need the list's kind and apiVersion, which can stand after the items array.
-      // Until both are seen, or the text has ended, no item may be written.
+      // Until both are seen, or the text has ended, items are only parsed into drafts; their
+      // final text has to wait.
       if (!identityKnown && (last || (fieldSeen("\"kind\"") && fieldSeen("\"apiVersion\"")))) {
         identityKnown = true;
+        learned = true;
         kind = itemKind(head.kind);
         apiVersion = head.apiVersion;
       }
@@ -504,15 +516,17 @@
       if (last) closing = true;
       // Threads start at most once here. A list below kThreadsFrom is left to the work() call in
       // finish.
-      startThreads = threads.empty() && maxThreads > 0 && identityKnown && spans.size() >= kThreadsFrom;
+      // The identity may still be missing: drafts and raw texts for onItems do without it.
+      startThreads = threads.empty() && maxThreads > 0 && spans.size() >= kThreadsFrom;
     }
     found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(upTo));
     if (startThreads) {
       for (size_t i = 0; i < maxThreads; ++i) threads.emplace_back([this] { work(); });
     }
     // At the end all must wake, since waiting workers have to see closing in order to leave.
-    // Otherwise one wake-up per batch is enough.
-    if (last || batches >= maxThreads) {
+    // All wake as well when the identity has just become known, since every drafted batch can be
+    // taken from then on. Otherwise one wake-up per batch is enough.
+    if (last || learned || batches >= maxThreads) {
       cv.notify_all();
     } else {
       for (size_t i = 0; i < batches; ++i) cv.notify_one();
@@ -537,26 +551,40 @@
     std::vector<std::string_view> texts;
     for (;;) {
       size_t first = 0, limit = 0;
+      bool drafting = false;      // this batch is parsed now and finished later
+      std::vector<Draft> drafts;  // taken to be finished, or filled when drafting
       std::string k, av;
       {
         std::unique_lock lk(mu);
         // Before the end only full batches are taken, after it whatever is left. 130 items go out
-        // as 0 to 63, 64 to 127 and, once closing is set, 128 and 129.
+        // as 0 to 63, 64 to 127 and, once closing is set, 128 and 129. Drafted batches can be
+        // taken as soon as the identity is known.
         cv.wait(lk, [&] {
-          if (failed) return true;
-          if (!identityKnown) return false;
-          size_t ready = spans.size() - next;
-          return ready >= kBatch || (closing && ready > 0) || (closing && ready == 0);
+          if (failed || closing) return true;
+          if (identityKnown && !drafted.empty()) return true;
+          return spans.size() - next >= kBatch;
         });
-        if (failed || next >= spans.size()) return;
-        first = next;
-        size_t end = std::min(spans.size(), next + kBatch);
-        // Copied under the lock, because publish may grow spans and move its storage while this
-        // batch is being worked on.
-        mine.assign(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                    spans.begin() + static_cast<std::ptrdiff_t>(end));
-        next = end;
-        limit = readable;
+        if (failed) return;
+        if (identityKnown && !drafted.empty()) {
+          // Drafts go before new items, because finishing them gives their memory back.
+          first = drafted.back().first;
+          drafts = std::move(drafted.back().second);
+          drafted.pop_back();
+        } else if (next < spans.size()) {
+          first = next;
+          size_t end = std::min(spans.size(), next + kBatch);
+          // Copied under the lock, because publish may grow spans and move its storage while this
+          // batch is being worked on.
+          mine.assign(spans.begin() + static_cast<std::ptrdiff_t>(first),
+                      spans.begin() + static_cast<std::ptrdiff_t>(end));
+          next = end;
+          limit = readable;
+          drafting = !onItems && !identityKnown;
+        } else {
+          // Another thread may still be drafting a batch. It finishes that batch itself, so there
+          // is nothing to wait for.
+          return;
+        }
         k = kind;
         av = apiVersion;
       }
@@ -570,9 +598,14 @@
           texts.clear();
           for (const auto& [at, len] : mine) texts.emplace_back(base + at, len);
           st = onItems(first, texts);
+        } else if (!drafts.empty()) {
+          objs.reserve(drafts.size());
+          st = finishDrafts(drafts, out, k, av, objs);
         } else {
-          objs.reserve(mine.size());
-          st = writeItems(parser, scratch, out, mine, limit, k, av, objs);
+          if (drafting) drafts.reserve(mine.size());
+          else objs.reserve(mine.size());
+          st = writeItems(parser, scratch, out, mine, limit, k, av, drafting ? &drafts : nullptr,
+                          objs);
         }
       } catch (const std::exception& ex) {
         // An exception that left a thread's function would end the process, so it becomes an
@@ -592,17 +625,38 @@
       }
       if (onItems)
         handedOut += mine.size();
+      else if (drafting)
+        // This thread goes round the loop again, so the batch gets finished even when all the
+        // others have left by now.
+        drafted.emplace_back(first, std::move(drafts));
       else
         done.emplace_back(first, std::move(objs));
     }
   }
 
-  // Each item takes two steps: writeObject fills scratch and the identity, then finishObject
-  // builds the final text from them with the list's kind and apiVersion. An item that cannot be
-  // read fails the whole list.
+  // The second step of an item, for which the list's kind and apiVersion must be known.
+  Status finishItem(const std::string& scratch, std::string& out, KubeObject::Identity& id,
+                    std::string_view k, std::string_view av, std::vector<KubeObject>& objs) {
+    if (auto e = finishObject(scratch, out, id, k, av)) return jsonError("invalid list item", e);
+    objs.push_back(KubeObject::fromParts(out, std::move(id)));
+    return Ok();
+  }
+
+  // Turns a batch parsed before the identity was known into objects.
+  Status finishDrafts(std::vector<Draft>& drafts, std::string& out, std::string_view k,
+                      std::string_view av, std::vector<KubeObject>& objs) {
+    for (auto& draft : drafts) TW_TRY(finishItem(draft.scratch, out, draft.id, k, av, objs));
+    return Ok();
+  }
+
+  // Each item takes two steps: writeObject fills scratch and the identity, then finishItem
+  // builds the final text from them with the list's kind and apiVersion. With drafts set, those
+  // two are not known yet, so the items stop after the first step and go to drafts instead of
+  // objs. An item that cannot be read fails the whole list.
   Status writeItems(od::parser& parser, std::string& scratch, std::string& out,
                     const std::vector<std::pair<size_t, size_t>>& items, size_t limit,
-                    std::string_view k, std::string_view av, std::vector<KubeObject>& objs) {
+                    std::string_view k, std::string_view av, std::vector<Draft>* drafts,
+                    std::vector<KubeObject>& objs) {
     for (const auto& [at, len] : items) {
       KubeObject::Identity id;
       bool trailing = false;
@@ -628,8 +682,14 @@
       }
       if (e) return jsonError("invalid list item", e);
       if (trailing) return Err("invalid list item: text after the object");
-      if (auto e = finishObject(scratch, out, id, k, av)) return jsonError("invalid list item", e);
-      objs.push_back(KubeObject::fromParts(out, std::move(id)));
+      if (drafts) {
+        drafts->push_back(Draft{std::move(scratch), std::move(id)});
+        // The next item is probably about as long, so its text need not grow step by step.
+        scratch.clear();
+        scratch.reserve(len);
+        continue;
+      }
+      TW_TRY(finishItem(scratch, out, id, k, av, objs));
     }
     return Ok();
   }
